The stand-in engine can only finish politely: whatever its scenario says, it waits in silence, writes its output and returns an exit code. Tests therefore cannot stage an engine that crashes, hangs after some output, shrugs off SIGTERM or floods standard error. Let a scenario ask for these with `signal=<n>`, `stderr_first=<text>`, `ignore_term=1` and `stderr_repeat=<n>`. A run's line in `runs.log` should also mean that its scenario has been read and any SIGTERM immunity is in force, so that tests can time their kill safely. Scenarios without the new keys must give the same output and exit code as today.

The stand-in reads `scenario` into a map, waits if told to, writes its output and ends with `return scenario.count("exit") ? std::stoi(scenario["exit"]) : 0`. That last line is the limit I want to lift. A real speech engine is a native process that can be killed by the kernel, segfault, hang halfway or ignore a polite request to stop. Code that supervises such a process has branches for these cases, and today no scenario key reaches them on purpose.

An unsupported key does not even complain. The parser stores every `key=value` line, and keys that nobody looks up have no effect. So a scenario holding `stderr=out of memory` and `signal=9` prints the text today and then returns 0, which looks like success to the parent. With the new lines, the same scenario prints the text and then the process dies of signal 9, so a parent that calls `waitpid` sees `WIFSIGNALED` and no exit code.

I considered letting tests write `exit=137` instead. That is the shell's convention for a child killed by signal 9, but at the `waitpid` level it is an ordinary exit with code 137, so it would exercise the wrong branch in a direct parent. The process has to die of the signal itself, and `raise` is the direct way to do that.

Raising alone is not quite enough. Ignored dispositions and blocked signals are inherited across `exec`, so a parent that blocks SIGTERM could leave the stand-in alive after `raise`. `die_of` therefore restores the default action and unblocks the signal first. It also sets the core size limit to zero, so that a staged SIGSEGV or SIGABRT does not normally leave a core file in the working directory. A system that pipes cores to a handler may still run that handler, which I accept.

Some numbers do not end a process: 0 only checks, and SIGCHLD is ignored by default. In those cases `die_of` returns, and falling through to the `exit` value would hide a badly written scenario. I print a short message and return 66 instead, next to the 64 and 65 that `main` already uses for runs that cannot be staged. When a scenario gives both `signal` and `exit`, `signal` wins, and the header comment says that it applies instead of exiting.

The second gap is timing of output. Today nothing reaches standard error until `sleep_ms` and `wait_for` are over, so a test that kills a hanging engine can only ever collect an empty error text. `stderr_first` writes its text before the waiting. With `stderr_first=loading` and `sleep_ms=5000`, the parent can read `loading` at once and still has five seconds of silence in which to give up. `std::cerr` is unit-buffered, so no explicit flush is needed. The comments on `sleep_ms` and `wait_for` say that they come before writing anything, so they need the exception spelled out.

The third gap is volume. A parent that waits for the child before draining its pipe works with short messages and deadlocks once the pipe is full, which on Linux is 65536 bytes by default. A scenario could carry a giant `stderr` line, but that makes the test's data clumsy. With `stderr_repeat=10000` and an eight-character `stderr` text, the new lines write 80000 bytes. Today the same scenario writes the eight characters once.

To repeat both forms of the text in step, I collect `stderr` and `stderr_hex` into one string, in the order in which they are written now, and write that string the requested number of times. The default is one, so a scenario with either key or both yields the same bytes as before. A count of zero writes nothing, which follows naturally from the loop.

The last gap is resistance to SIGTERM. A supervisor that asks politely and then escalates to SIGKILL can only be tested against a child that survives the first step. `ignore_term=1` sets SIGTERM to `SIG_IGN`. I prefer that to a handler, because an ignored signal does not interrupt the sleep, and there is no handler code that has to be safe in signal context. If a scenario combines `ignore_term=1` with `signal=15`, `die_of` puts the default action back, so the staged death still happens.

This key forces a change of order. At present the scenario is parsed after the line in `runs.log` is written and the arguments are checked. A test that polls `runs.log` and then sends SIGTERM could hit the gap before the signal is ignored, and would fail at random. I move the reading ahead of the log block and set the disposition there as well, so the log line becomes a dependable sign that the run is ready. The header comment should state this, since test authors will rely on it. It also means that a scenario rewritten after the line appears no longer affects that run; whether it did so before was a matter of luck.

Moving the parser is a good moment to give it a function of its own, `read_scenario`, with its line handling unchanged. A small `number` helper covers integer keys with a fallback, and the `exit` lookup fits it exactly. It still uses `std::stoi`, so a malformed number throws just as a malformed `exit` does now; I see no reason for a test tool to be gentler there.

Tests should pin down that `signal=9` is seen as a death by signal 9 and that a transcript requested in the same scenario is already on disk, which holds because its stream is probably scoped and closed before the tail of `main`. They should also check that `stderr_first` arrives while `wait_for` is still unmet, that a run with `ignore_term=1` survives SIGTERM sent after its log line, and that 80000 bytes of error text do not stall the caller. A plain scenario with `exit=3` must still return 3.

@@ -4,9 +4,16 @@
 //   transcript_hex=<hex> the same, as raw bytes
 //   stderr=<text>       written to standard error (stderr_hex=<hex>: as raw bytes)
 //   exit=<n>            exit code (default 0)
-//   sleep_ms=<n>        wait before writing anything
-//   wait_for=<path>     wait until that path exists (a minute at most) before writing anything
+//   sleep_ms=<n>        wait before writing anything but stderr_first
+//   wait_for=<path>     wait until that path exists (a minute at most) before writing anything but stderr_first
+//   stderr_first=<text> written to standard error before any waiting (unescaped like transcript)
+//   stderr_repeat=<n>   write what stderr and stderr_hex give n times over, to outgrow a pipe
+//   ignore_term=1       ignore SIGTERM, so that stopping it early takes SIGKILL
+//   signal=<n>          die of that signal once everything is written, instead of exiting
 // Each run appends what it saw to "runs.log" beside it: one line of fields separated by '|'.
+// Once that line is there, the scenario has been read and ignore_term is in force.
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +58,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Scenario = std::map<std::string, std::string>;
+
+Scenario read_scenario(const fs::path& p) {
+    Scenario scenario;
+    std::istringstream lines(read_all(p));
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) scenario[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return scenario;
+}
+
+int number(const Scenario& scenario, const std::string& key, int otherwise) {
+    const auto found = scenario.find(key);
+    return found == scenario.end() ? otherwise : std::stoi(found->second);
+}
+
+// Ends the process by the signal itself, so that the parent sees a death and not an exit code.
+// Returns only when the signal's default action does not end a process.
+void die_of(int signal_number) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // The parent may have handed down the signal ignored or blocked.
+    ::signal(signal_number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal_number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +105,9 @@
     std::error_code ec;
     const auto model_size = shape ? fs::file_size(args[1], ec) : 0;
     const char* library_path = std::getenv("LD_LIBRARY_PATH");
+    // Before the log line, which tells a test that the run is ready to be signalled.
+    Scenario scenario = read_scenario(home / "scenario");
+    if (number(scenario, "ignore_term", 0)) ::signal(SIGTERM, SIG_IGN);
     {
         std::ofstream log(home / "runs.log", std::ios::app);
         log << "args=";
@@ -84,12 +125,7 @@
         return 65;
     }
 
-    std::map<std::string, std::string> scenario;
-    std::istringstream lines(read_all(home / "scenario"));
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) scenario[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    if (scenario.count("stderr_first")) std::cerr << unescape(scenario["stderr_first"]);
     if (scenario.count("sleep_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(scenario["sleep_ms"])));
     if (scenario.count("wait_for")) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -100,7 +136,14 @@
         std::ofstream out(args[12] + ".txt", std::ios::binary);
         out << (scenario.count("transcript") ? unescape(scenario["transcript"]) : from_hex(scenario["transcript_hex"]));
     }
-    if (scenario.count("stderr")) std::cerr << unescape(scenario["stderr"]);
-    if (scenario.count("stderr_hex")) std::cerr << from_hex(scenario["stderr_hex"]);
-    return scenario.count("exit") ? std::stoi(scenario["exit"]) : 0;
+    std::string complaint;
+    if (scenario.count("stderr")) complaint += unescape(scenario["stderr"]);
+    if (scenario.count("stderr_hex")) complaint += from_hex(scenario["stderr_hex"]);
+    for (int left = number(scenario, "stderr_repeat", 1); left > 0; --left) std::cerr << complaint;
+    if (scenario.count("signal")) {
+        die_of(number(scenario, "signal", 0));
+        std::cerr << "the scenario's signal does not end a process";
+        return 66;
+    }
+    return number(scenario, "exit", 0);
 }
